The template browser's column has room for five buttons, but a construction can hold more templates than that. Today the sixth button shows only as a narrow sliver at the bottom edge, and later ones lie wholly below the client area. The arrow keys can select such a template, yet the column then shows no pressed button. The column should always show the selected template's button, and later templates should be selectable with the mouse. It should also show that more templates exist and roughly where the user is. Constructions with up to five templates should look and behave as they do now.

The column is laid out for `kButtons`, which is 5, buttons that fill the client height. `DrawButtons` and `OnLButtonDown` ignore that limit: both run over every index up to `GetTemplateCount()` and ask the layout for `Button(i)` with the template's own index. For the sixth template and those after it, that rectangle lies partly or wholly under the bottom edge of the window.

Numbers make this concrete. With a client of 800 x 502 the side is 100, the first button spans 2 to 97 vertically, and the pitch is 98. The fifth button therefore ends at 489 and the sixth spans 492 to 587, so only its top ten rows are inside the window. The seventh starts at 590 and has no visible pixel, which also means that no click can reach it.

The keyboard hides the problem only halfway. `VK_UP` at selection 0 goes to `count - 1`, so with seven templates it selects index 6. The main picture probably follows, but the column still paints templates 0 to 4 and none of them is pressed. The user sees a large picture with no button that belongs to it.

The column therefore needs to show a moving part of the list. A freely scrolling column would need a stored scroll position, and the class has no member for one. Adding it would change the header and give every handler another number to keep consistent. The selection is already stored and already moves with clicks and keys, so I want to derive the visible part from it.

Fixed pages of five are the simplest derivation. Templates 0 to 4 form the first page, 5 to 9 the second, and the page shown is the one that holds `m_nSelected`. A window centred on the selection would also need no state, but the buttons would move under the mouse after almost every click. With pages, a click on a button never moves the other buttons, because the clicked template is on the page already shown.

Since the page follows the selection, turning the page has to change the selection. The forward arrow selects the first template of the next page, and the back arrow selects the last template of the previous one. Both are the direct neighbours of the current page in the list, so the arrows agree with the order in which the keys walk.

The arrows can use space that is already free. Five buttons leave 13 pixels at the foot of the column for a height of 502, and up to 17 when the height does not divide evenly. A pager 10 to 14 pixels high fits there without changing any button rectangle. This matters because `STemplateLayout::Button` and `ComputeTemplateLayout` are public, and tests measure their results, including the place of `Button(5)`. I leave those functions' results alone and give the index of `Button` the meaning of a place in the column.

Between the arrows I put a track with one cell per page. The current page's cell is dark, which tells the user how many pages there are and which one is showing. A click on another cell selects the first template of that page, so a long list does not have to be turned page by page. An arrow without a page to turn to is drawn in the shadow colour, and a click on it reports no change.

Painting and hit-testing must agree on all of this, so one helper, `ComputeColumnPage`, returns the page's range of templates and the pager's rectangles. `TemplateAt` turns a point into a template index from that result, and `DrawButtons` paints from the same result. `OnLButtonDown` then only compares the found index with the selection. It keeps its present rule that a click on the pressed button returns false, and a new selection still keeps the current step.

Take seven templates at 800 x 502 with selection 0 and a click at (780, 495). Today this hits the sliver of the sixth button and selects index 5, after which the column looks as before but with no button fully shown as pressed. Under the new lines the point lies in the forward arrow, which spans 766 to 797 and 491 to 501, and index 5 is selected as well. The column then shows templates 5 and 6 in its first two places, with template 5 pressed.

A following click at (750, 150) shows the visible difference. Today it selects index 1, because the second button always stands for the second template. With the second page showing, the same point selects index 6, which no click can select today. A click at (710, 495) on that page falls in the back arrow and selects index 4, which returns the column to the first page.

Some edges need care. The last page may hold fewer than five templates, so its range ends at the template count and the empty places neither paint nor react. If the construction were rebuilt with fewer templates without a new `Setup`, the selection could exceed the count; clamping it when the page is derived keeps the column from going blank. In a very small window the parts of the pager become too thin, and it is left out once a part falls below three pixels. At that size a button is narrower than nine pixels and has no room for a template inside its inset of 5 either.

With one to five templates there is exactly one page. The place of a button then equals its template index, the pager's rectangles stay empty, and both the loop and the hit test give what they give now. A page turn changes every button, so the caller has to repaint the whole column after a true result. It probably repaints the complete view already, but that still has to be checked.

A test should pin the unchanged case first: with five templates, a click in the free band at the bottom returns false. With seven templates it should check that the forward arrow gives 5, that the second place then gives 6, that the back arrow gives 4, and that the forward arrow on the last page returns false. A click on the track's right half from the first page should give 5. After `VK_UP` from selection 0, a click on the first place should select 5, which proves that the page follows the keyboard.

@@ -3,7 +3,9 @@
  * Setup keeps a plain pointer to the construction, which must stay alive while the view uses it,
  * and resets the selection and the step. The click, key and scroll handlers change only those two
  * numbers and tell the caller through a bool. ComputeTemplateLayout derives the rectangles afresh
- * from the client size, so painting and hit-testing agree without a stored layout. Draw hands the
+ * from the client size, so painting and hit-testing agree without a stored layout. The column shows
+ * the templates in pages of five; ComputeColumnPage derives the page from the selection, so there is
+ * no scroll position to keep, and turning a page means selecting a template on it. Draw hands the
  * areas that meet the clip box to their painters; the buttons and the main picture both end in
  * DrawFitted, which picks the scale.
  */
@@ -40,12 +42,95 @@
 // the layout leaves between strip and main area.
 constexpr int kGrooveAboveBottom = 4;
 constexpr int kAxisOverhang = 2;
+// The five buttons leave 13 to 17 pixels at the foot of the column. Less these two margins the
+// pager is 10 to 14 pixels high.
+constexpr int kPagerAbove = 2;
+constexpr int kPagerBelow = 1;
+constexpr int kPagerGap = 1;   // between an arrow button and the track
+constexpr int kPagerParts = 3; // back arrow, page track, forward arrow
+// Thinner parts mean buttons of less than nine pixels, which have no room for a template inside
+// their frames either.
+constexpr int kPagerMinPart = 3;
+constexpr int kPagerArrowMargin = 2;
 
 // Strict comparisons treat the rectangles as half open: two that merely share an edge do not meet,
 // so a neighbouring area is not repainted.
 bool Meets(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Half open like Meets, so a point on a shared edge belongs to one rectangle only.
+bool Contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of the template list that the column shows, and the pager under the buttons. The
+// pager's rectangles stay empty while one page holds every template.
+struct SColumnPage {
+    int page = 0;
+    int pages = 1;
+    int first = 0; // the template at the top place
+    int end = 0;   // one past the last template of the page
+    RECT back{};
+    RECT track{};
+    RECT forward{};
+
+    bool HasPager() const { return back.left < back.right; }
+    RECT Pager() const { return RECT{back.left, back.top, forward.right, forward.bottom}; }
+    // The piece of the track that stands for page p. Neighbouring cells share their edge, so the
+    // cells cover the track without gaps: a track from 734 to 765 with two pages splits at 750.
+    RECT Cell(int p) const
+    {
+        const int width = track.right - track.left;
+        return RECT{track.left + MulDiv(width, p, pages), track.top, track.left + MulDiv(width, p + 1, pages),
+                    track.bottom};
+    }
+};
+
+// Needs at least one template. With seven templates and selection 6 the page is 1 and shows the
+// templates 5 and 6; for 800 x 502 its back arrow spans 702 to 733, its forward arrow 766 to 797,
+// and both stand between 491 and 501.
+SColumnPage ComputeColumnPage(const STemplateLayout& l, int selected, int count)
+{
+    SColumnPage p;
+    p.pages = (count + CTemplateView::kButtons - 1) / CTemplateView::kButtons;
+    // The clamp keeps the column filled if the construction has shrunk below the selection.
+    p.page = std::clamp(selected, 0, count - 1) / CTemplateView::kButtons;
+    p.first = p.page * CTemplateView::kButtons;
+    p.end = std::min(p.first + CTemplateView::kButtons, count);
+    const RECT top = l.Button(0);
+    const int part = (top.right - top.left) / kPagerParts;
+    if (p.pages < 2 || part < kPagerMinPart)
+        return p;
+    const int y1 = l.Button(CTemplateView::kButtons - 1).bottom + kPagerAbove;
+    const int y2 = l.column.bottom - kPagerBelow;
+    p.back = RECT{top.left, y1, top.left + part, y2};
+    p.forward = RECT{top.right - part, y1, top.right, y2};
+    p.track = RECT{p.back.right + kPagerGap, y1, p.forward.left - kPagerGap, y2};
+    return p;
+}
+
+// The template that a click at the point selects, nothing where the click has no meaning. The
+// arrows lead to the direct neighbours of the page: back to the last template of the previous page,
+// forward to the first of the next. A cell of the track leads to the first template of its page.
+std::optional<int> TemplateAt(const STemplateLayout& l, const SColumnPage& p, int x, int y)
+{
+    for (int i = p.first; i < p.end; ++i)
+        if (Contains(l.Button(i - p.first), x, y))
+            return i;
+    if (!p.HasPager())
+        return std::nullopt;
+    if (p.page > 0 && Contains(p.back, x, y))
+        return p.first - 1;
+    if (p.page < p.pages - 1 && Contains(p.forward, x, y))
+        return p.end;
+    // The cell of the page already shown is left out, so a click on it keeps the selection.
+    for (int k = 0; k < p.pages; ++k)
+        if (k != p.page && Contains(p.Cell(k), x, y))
+            return k * CTemplateView::kButtons;
+    return std::nullopt;
 }
 
 void Fill(CDC* dc, const RECT& r, COLORREF c) { dc->FillSolidRect(&r, c); }
@@ -60,11 +145,53 @@
     // not be deleted while selected.
     dc->SelectObject(old);
 }
+
+// One arrow button of the pager; direction is -1 for back and 1 for forward. The bevel is a single
+// pixel, because the frame of the template buttons would fill most of the height. An arrow without
+// a page to turn to takes the shadow colour.
+void DrawArrowButton(CDC* dc, const RECT& r, int direction, bool live, const SFrameColours& c)
+{
+    Fill(dc, r, c.face);
+    Line(dc, r.left, r.top, r.right, r.top, c.highlight);
+    Line(dc, r.left, r.top, r.left, r.bottom, c.highlight);
+    Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, c.shadow);
+    Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, c.shadow);
+    // Half the arrow's height and width: 3 for a button of 31 x 10.
+    const int reach = std::min(r.right - r.left, r.bottom - r.top) / 2 - kPagerArrowMargin;
+    if (reach < 1)
+        return;
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const POINT arrow[] = {{cx + direction * reach, cy},
+                           {cx - direction * reach, cy - reach},
+                           {cx - direction * reach, cy + reach}};
+    const COLORREF colour = live ? c.dark : c.shadow;
+    CBrush brush(colour);
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    CPen* oldPen = dc->SelectObject(&pen);
+    dc->Polygon(arrow, 3);
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
+void DrawPager(CDC* dc, const SColumnPage& p, const SFrameColours& c)
+{
+    DrawArrowButton(dc, p.back, -1, p.page > 0, c);
+    DrawArrowButton(dc, p.forward, 1, p.page < p.pages - 1, c);
+    Fill(dc, p.track, c.highlight);
+    for (int k = 1; k < p.pages; ++k) {
+        const RECT cell = p.Cell(k);
+        Line(dc, cell.left, cell.top, cell.left, cell.bottom, c.shadow);
+    }
+    // Comes last, so that no separator crosses the cell of the current page.
+    Fill(dc, p.Cell(p.page), c.dark);
+}
 } // namespace
 
 // Buttons are squares of side - 5 set at a pitch of side - 2, which leaves three pixels between
 // them. With cy = 502 the side is 100: button 0 spans 2 to 97 vertically, button 1 spans 100 to
-// 195.
+// 195. The index is a place in the column, not a template: places 0 to 4 lie in the client area,
+// and the page decides which templates stand there.
 RECT STemplateLayout::Button(int i) const
 {
     const int cx = column.right;
@@ -78,7 +205,7 @@
     // Side and the column's right edge must be set before Button(0) is asked, because it reads
     // both; only then can the column's left edge be placed seven pixels before the first button.
     // For 800 x 502 the side is 100, the button starts at 702, the column at 695, and the strip
-    // ends at 121.
+    // ends at 121. The fifth button ends at 489, which leaves 13 pixels below it for the pager.
     l.column = RECT{0, 0, cx, cy};
     l.column.left = l.Button(0).left - 7;
     l.strip = RECT{0, 0, l.column.left, MulDiv(l.side - 3, 5, 4)};
@@ -138,7 +265,7 @@
 void CTemplateView::Setup(const CSchablonenbau* templates)
 {
     // The resets come before the check, so an unbuilt construction leaves no selection, step range
-    // or scroll bar from the previous one.
+    // or scroll bar from the previous one. Selection 0 also brings the column to its first page.
     m_pTemplates = templates;
     m_nSelected = 0;
     m_nStep = 0;
@@ -164,18 +291,14 @@
     if (!IsBuilt())
         return false;
     const STemplateLayout l = ComputeTemplateLayout(client.cx, client.cy);
-    for (int i = 0; i < m_pTemplates->GetTemplateCount(); ++i) {
-        const RECT b = l.Button(i);
-        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
-            // A click on the pressed button reports no change, which spares a repaint. A new
-            // selection keeps the current step.
-            if (i == m_nSelected)
-                return false;
-            m_nSelected = i;
-            return true;
-        }
-    }
-    return false;
+    const SColumnPage page = ComputeColumnPage(l, m_nSelected, m_pTemplates->GetTemplateCount());
+    const std::optional<int> hit = TemplateAt(l, page, x, y);
+    // A click on the pressed button reports no change, which spares a repaint. A new selection
+    // keeps the current step. When it lies on another page, every button of the column changes.
+    if (!hit || *hit == m_nSelected)
+        return false;
+    m_nSelected = *hit;
+    return true;
 }
 
 bool CTemplateView::OnKeyDown(UINT key)
@@ -183,7 +306,8 @@
     if (!IsBuilt())
         return false;
     // Both directions wrap round, in contrast to the scroll bar. With a step maximum of 3, right
-    // goes 2, 3, 0 and left from 0 goes to 3.
+    // goes 2, 3, 0 and left from 0 goes to 3. Up and down need no care for the column's page, which
+    // follows the selection: with seven templates, up from 0 selects 6 and shows the second page.
     const int count = m_pTemplates->GetTemplateCount();
     switch (key) {
     case VK_UP: m_nSelected = m_nSelected <= 0 ? count - 1 : m_nSelected - 1; return true;
@@ -285,14 +409,20 @@
     }
     RECT clip{};
     dc->GetClipBox(&clip);
-    for (int i = 0; i < m_pTemplates->GetTemplateCount(); ++i)
-        if (Meets(l.Button(i), clip))
+    // Only the page with the selection is painted, so the pressed button is always among them. A
+    // last page with fewer than five templates leaves its lower places in the face colour.
+    const SColumnPage page = ComputeColumnPage(l, m_nSelected, m_pTemplates->GetTemplateCount());
+    for (int i = page.first; i < page.end; ++i)
+        if (Meets(l.Button(i - page.first), clip))
             DrawButton(dc, l, i, i == m_nSelected);
+    if (page.HasPager() && Meets(page.Pager(), clip))
+        DrawPager(dc, page, m_colours);
 }
 
 void CTemplateView::DrawButton(CDC* dc, const STemplateLayout& l, int i, bool pressed)
 {
-    RECT r = l.Button(i);
+    // i is the template; its place is the remainder because every page starts at a multiple of five.
+    RECT r = l.Button(i % kButtons);
     Draw3DFrame(dc, r, pressed);
     r.left += kInset;
     r.top += kInset;
